In the Swing Settings dialog, a right click on a percentage changes the swing of every pattern that uses that entry, yet nothing on screen tells which patterns those are. The only way to find out is to click through the pattern buttons and watch the marker.

Show beside each percentage the numbers of the patterns that use it, or how many there are when the numbers do not fit, and leave the place blank when no pattern uses it. Keep this current as swings are chosen. A left click there should select the next pattern that uses that percentage.

The swing table is shared. A pattern holds only an index into it, and the comment above the constants says that a right click retypes an entry which every pattern using that index shares. The dialog therefore offers an action whose effect can reach well beyond the chosen pattern, and it should show how far that effect goes before the user types a new number.

At present it does not. `draw_markers` compares each entry with `edited()`, which is the index of the one chosen pattern, so the marker column answers only "what does this pattern use". The opposite question, "who uses this percentage", has no answer on screen. Finding out means selecting each of the 50 patterns in turn and watching where the marker lands.

All the data needed is already in the dialog. `indexes_` holds one index per pattern, copied when the dialog opens, and it is what a left click on a percentage writes to. If I read the lists from `indexes_` and not from the document, they reflect choices made in the dialog before "OK", which is also the state that "OK" would store. No new state has to be kept in step with it.

The simplest display would be a count per entry. A count tells the user that an edit has a wide effect, but not whether it touches the patterns they care about. I prefer the numbers themselves, with neighbouring patterns joined into ranges. If all 50 patterns use entry 0, its cell reads "1-50", which is shorter than a sentence and more exact than a bare count. Numbers are counted from 1, as on the pattern buttons.

Ranges can still grow too long. If the 25 odd-numbered patterns use one entry, no two of them are neighbours and the list would run to 69 characters. For that case I measure the text with `ui::text_width` against the inside of the cell and fall back to "25 of 50". Measuring is better than a fixed character limit, because the width of a character belongs to the font and not to this dialog.

The fallback alone would hide the pattern numbers exactly where they are hardest to work out by hand. So a left click on a cell selects the next pattern that uses the entry, and repeated clicks visit all of them. This also saves a trip to the pattern buttons when the list is short. To receive clicks the cells have to be real dialog buttons, so they take a block of `kSwingSteps` indexes between the percentages and "Cancel".

That block shifts `kSwingCancel`, which matters for the hit test. `on_swing` currently accepts every hit from `kSwingFirst` up to but not including `kSwingCancel`. If its upper bound stayed there, a right click on a cell would call `edit_entry` with an index of 11 or more, past the end of the table. The bound has to become `kSwingUsers`, and the cells get a test of their own. A right click on a cell then does nothing. `kSwingOk` is derived from `kSwingCancel`, so it moves along by itself.

The search for the next pattern starts one after the chosen pattern and wraps round after the last. Suppose patterns 1 to 4 and 7 use entry 3 and pattern 7 is chosen. The cell reads "1-4,7", and a click goes past pattern 50 and lands on pattern 1. Further clicks go to 2, 3, 4 and 7 again. If the chosen pattern is the sole user, the search ends on that pattern itself. If no pattern uses the entry, the result is -1 and the click is ignored.

For the selection itself I pass the found pattern's button index to `choice_.click`, as if that button had been clicked. `PatternChoice` offers no separate setter, and its `click` is documented to act on a button index and to report whether another pattern became the edited one. It probably also redraws the highlighted button and the name, since the present handler redraws only the markers after such a click. The new branch likewise calls `draw_markers` when `changed` is set.

Choosing a percentage is the event that alters the lists, and it touches at most two of them. Take all 50 patterns on entry 0 with pattern 5 chosen, and click entry 4. Under the present lines `edited()` becomes 4 and the marker moves, and that is all the user sees. Under the new lines the cell of entry 0 also changes from "1-50" to "1-4,6-50", and the blank cell of entry 4 becomes "5".

I put this in a small member function that remembers the old index, sets the new one, redraws the markers and then redraws those two cells. When the user clicks the percentage the pattern already has, the markers are still redrawn as they are today, and the cells are left alone because nothing in them has changed. Redrawing all eleven cells each time would also be correct, but it draws nine that cannot differ.

Retyping a percentage needs nothing further. It changes the value in the table and no pattern's index, so the lists stay correct. Selecting another pattern does not change them either, because it only decides whose index is edited next. What "OK" stores is also unaffected, as the cells only read `indexes_`.

The cell sits 5 units right of its percentage button, is 90 units wide and has the same height, so each list lines up with its entry. The percentage buttons end at x 500, and the cells therefore span 505 to 595. The heading "Used By" over "Patterns" uses the same two text rows as "Swing" and "Percent". The box probably has that space free on its right side, but the look at device resolution still has to be checked on screen.

A test should pin down the text for an entry used by all patterns, by none, by one run plus a single pattern, and by patterns too scattered to fit. It should check that choosing a swing updates both the entry left behind and the entry joined. It should also check that clicks on a cell wrap round, that a click on a blank cell leaves the chosen pattern alone, and that a right click on a cell changes no percentage.

@@ -28,10 +28,14 @@
 // index beside the percentage buttons. A left click on a percentage sets the chosen pattern's
 // index; a right click retypes that table entry, which every pattern using that index shares. On
 // OK the table goes into the settings before each pattern's division ticks are recomputed, so the
-// ticks use the new percentages.
+// ticks use the new percentages. Beside each percentage a cell lists the patterns that use it,
+// read from the copied indexes, so it follows the choices made here before OK. A left click on
+// that cell goes on to the next pattern that uses the percentage.
 constexpr int kSwingChoice = 0;
 constexpr int kSwingFirst = PatternChoice::kButtons;
-constexpr int kSwingCancel = kSwingFirst + kSwingSteps;
+// The cells that list each percentage's patterns, in the order of the table.
+constexpr int kSwingUsers = kSwingFirst + kSwingSteps;
+constexpr int kSwingCancel = kSwingUsers + kSwingSteps;
 constexpr int kSwingOk = kSwingCancel + 1;
 constexpr int kLowestSwing = 10;
 constexpr int kHighestSwing = 90;
@@ -47,6 +51,32 @@
     // A cell 15 units wide that ends 3 units left of the button and spans the button's full
     // height.
     return gfx::Rect(swing_button.x1 - 18, swing_button.y1, swing_button.x1 - 3, swing_button.y2);
+}
+
+gfx::Rect users_cell(const gfx::Rect& swing_button) {
+    // A cell 90 units wide that starts 5 units right of the button and spans the button's full
+    // height.
+    return gfx::Rect(swing_button.x2 + 5, swing_button.y1, swing_button.x2 + 95, swing_button.y2);
+}
+
+// The patterns whose index is k, numbered from 1 as on the pattern buttons, with neighbours
+// joined into ranges: "1-4,7,12-13". Empty when no pattern uses entry k.
+std::string pattern_ranges(const std::vector<int>& indexes, int k) {
+    std::string text;
+    const int count = static_cast<int>(indexes.size());
+    for (int p = 0; p < count; ++p) {
+        if (indexes[p] != k) continue;
+        const int first = p;
+        // Moves p to the last pattern of the range.
+        while (p + 1 < count && indexes[p + 1] == k) ++p;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first + 1);
+        if (p > first) {
+            text += '-';
+            text += std::to_string(p + 1);
+        }
+    }
+    return text;
 }
 
 class SwingDialog {
@@ -66,6 +96,13 @@
     int& edited() { return indexes_[choice_.pattern()]; }
     void draw();
     void draw_markers();
+    // What the cell beside entry k says of the patterns that use it.
+    std::string users_text(int k) const;
+    void draw_users(int k);
+    // The next pattern after the chosen one that uses entry k, or -1 when none does.
+    int next_user(int k) const;
+    // Gives the chosen pattern the swing index k.
+    void choose_swing(int k);
     void edit_entry(int k);
     // 32 when a name changed, else 0.
     int store();
@@ -85,12 +122,16 @@
         // above.
         const int y1 = 255 - 15 * k;
         ui::dbox_button(tk_, kSwingFirst + k, 440, y1, 500, y1 + 15, percent_text(table_[k]));
+        const gfx::Rect cell = users_cell(button(kSwingFirst + k));
+        ui::dbox_button(tk_, kSwingUsers + k, cell.x1, cell.y1, cell.x2, cell.y2, users_text(k));
     }
     ui::dbox_button(tk_, kSwingCancel, 250, 55, 330, 72, "Cancel");
     ui::dbox_button(tk_, kSwingOk, 390, 55, 470, 72, "OK");
     ui::dbox_draw(tk_, 1, 3, "Swing Settings");
     ui::draw_text(tk_, 450, 288, "Swing");
     ui::draw_text(tk_, 442, 276, "Percent");
+    ui::draw_text(tk_, 522, 288, "Used By");
+    ui::draw_text(tk_, 518, 276, "Patterns");
     choice_.draw();
     draw_markers();
 }
@@ -98,6 +139,39 @@
 void SwingDialog::draw_markers() {
     for (int k = 0; k < kSwingSteps; ++k)
         ui::draw_marker_cell(tk_, marker_cell(button(kSwingFirst + k)), k == edited());
+}
+
+std::string SwingDialog::users_text(int k) const {
+    const std::string numbers = pattern_ranges(indexes_, k);
+    const int room = users_cell(button(kSwingFirst + k)).inside().width();
+    if (ui::text_width(tk_, numbers) <= room) return numbers;
+    // Too many separate numbers for the cell, so it says how many patterns there are: "25 of 50".
+    const auto count = std::count(indexes_.begin(), indexes_.end(), k);
+    return std::to_string(count) + " of " + std::to_string(kPatternCount);
+}
+
+void SwingDialog::draw_users(int k) {
+    ui::draw_label(tk_, button(kSwingUsers + k), users_text(k));
+}
+
+int SwingDialog::next_user(int k) const {
+    // Goes round from the last pattern to the first and tries the chosen pattern itself last, so
+    // repeated clicks visit every pattern of the entry.
+    for (int step = 1; step <= kPatternCount; ++step) {
+        const int p = (choice_.pattern() + step) % kPatternCount;
+        if (indexes_[p] == k) return p;
+    }
+    return -1;
+}
+
+void SwingDialog::choose_swing(int k) {
+    const int before = edited();
+    edited() = k;
+    draw_markers();
+    if (k == before) return;
+    // The pattern leaves one entry's list and joins another's; the other lists stay as they are.
+    draw_users(before);
+    draw_users(k);
 }
 
 // A table entry typed in place, kept within 10..90 percent.
@@ -132,18 +206,23 @@
 int SwingDialog::run() {
     draw();
     const auto on_event = [this](const ui::DialogEvent& e) {
-        const bool on_swing = e.hit >= kSwingFirst && e.hit < kSwingCancel;
+        const bool on_swing = e.hit >= kSwingFirst && e.hit < kSwingUsers;
+        const bool on_users = e.hit >= kSwingUsers && e.hit < kSwingCancel;
         // Handled before the click test, so a right click edits the entry even when e.click is not
         // set.
         if (e.right && on_swing) edit_entry(e.hit - kSwingFirst);
         if (!e.click || e.hit < 0) return;
         bool changed = false;
-        if (choice_.click(e.hit, changed)) {
+        if (on_users) {
+            const int p = next_user(e.hit - kSwingUsers);
+            // The same as a click on that pattern's own button.
+            if (p >= 0) choice_.click(kSwingChoice + p, changed);
+            if (changed) draw_markers();
+        } else if (choice_.click(e.hit, changed)) {
             if (changed) draw_markers();
         } else if (on_swing) {
             // Only the chosen pattern's index changes; the table entry itself stays as it was.
-            edited() = e.hit - kSwingFirst;
-            draw_markers();
+            choose_swing(e.hit - kSwingFirst);
         }
     };
     return ui::modal_dialog(tk_, kSwingOk, kSwingCancel, on_event, [this] { return store(); });
